The management screen's three switches are spelled out separately wherever the screen fills them, connects their information buttons, reads them and lays them out. The box answer's destination is a bare flag that must be matched by hand, and any unknown box id silently shows the analytics question. With consent, a wrong pairing means recording an answer to something the player was not asked. Describe each switch once, with everything belonging to it, and each box once. ConsentBoxTemplate should refuse an unknown id with std::invalid_argument. Screens, positions, texts, results and the three known boxes stay as they are.

The management screen handles three consents: personalised ads, analytics and the age confirmation. For each of them OnShow has a line that copies the stored value into the slider, confirm has a field that reads the slider back, and the screen template has a line that creates it. Ads and analytics also have an information button, which is created in the template and connected in OnShow. What belongs to one consent is therefore scattered over three functions, and only matching names hold it together.

The weakest point is the call to showInfo. It takes a screen id, a slider and a bool, and its own comment says that the bool has to match the slider passed with it. All three arguments are written out by hand in the two connect calls. If somebody copies the ads line and leaves true at the end, the program still compiles, and an answer about analytics is recorded as an answer about personalised ads.

ConsentBoxTemplate has a related weakness. It tests for ConfirmDeclinePersonalScreen and InfoPersonalScreen, and whatever falls through gets the analytics box. The comment above it admits this and warns that a new box needs a branch. On a consent screen that is a poor default, because the player would be asked a question that nobody meant to ask, and nothing would point to the mistake.

I want one table of rows for the switches. A ConsentRow names the slider's interface id and caption key, its y, the screen member that holds it, the DSGVOManager_v2 getter it starts from and the ScreenResult field it fills. The information part holds the button's id and member, the box's screen id and the flag for showInfo. Once these stand together in one initialiser, a wrong pairing is visible in the table itself.

Pointers to members suit this well. The sliders and buttons are public LiveRef members of DSGVOManageScreen_v2, the getters all have the type bool() const, and the choices are plain bool fields of ScreenResult. The table can therefore be constexpr and needs no lambdas or lookup by name. It also adds no state to the screen, which matters because the header is not part of this change.

I considered turning the flag into a pointer to the manager's setter, which would be tidier inside showInfo. However, showInfo is declared in the header with its bool parameter, so a setter in the row would leave that parameter unused. I keep the signature and let the row supply all three arguments. The flag still exists, but it now sits beside the slider and the screen id it has to agree with.

The boxes get a second table instead of more columns in the rows. The box that asks again after ads were declined belongs to no information button, and the age row has no box at all, so the two lists do not correspond one to one. A ConsentBox holds the screen id, the header and message keys, the ids of the two answers and the caption of the refusing button. The accepting caption is Consent.Allow in all three boxes, so it stays in ConsentBoxTemplate.

For an unknown id I throw std::invalid_argument with the id in its text. AutoInitScreen already uses that exception type when a screen is pushed with data of another type, so it fits how the UI code treats programming errors. Returning an empty ScreenTemplate would only move the failure to the moment when the controller calls the missing build function. The callers I know of pass one of the three declared ids, so they get the same boxes as today.

Take ConsentBoxTemplate("InfoAnalytics"), a plausible slip for "InfoAnalyticsScreen". At present neither comparison matches, so the last return builds a box with the screen id "InfoAnalytics", the header Consent.Analytics and the message Consent.AnalyticsInfo. With the table no entry matches, and the call throws "there is no consent box with the id InfoAnalytics". For "InfoPersonalScreen" both forms pass Consent.PersonalAds, Consent.PersonalAdsInfo, the same two answer ids, Consent.Allow and Consent.NotNow.

Now take the ordinary path through confirm, with ads off, analytics on and the age on. Today the local lambda reads each slider and the result carries false, true and true, with back false. In the loop a default ScreenResult starts with every flag false, and each row writes its own field, which again gives false, true and true. A slider that no longer exists still counts as off, because the null test moves into the loop.

The order of work should not change either. The rows are listed as ads, analytics and age, so the sliders are filled in that order, and the template creates ads slider, ads button, analytics slider, analytics button and age slider as before. The y values -140, -60 and 20 move into the table unchanged, and the information buttons keep x at -200 and the size 40 by 40. The age row leaves infoButton null, so both loops over the information buttons skip it.

One detail needs care: the click handler in OnShow outlives the loop that creates it. It captures row by reference, and that reference is bound to an element of a namespace-scope constexpr array, so it stays valid for the whole run. The slider is still fetched through its LiveRef when the button is tapped, and not when the handler is connected, which is how the present lambdas do it.

A few comments have to follow the code. The one above showInfo should say that its arguments come from one row, and the one above ConsentBoxTemplate can no longer speak of the last return. The remark on why DeclineYes goes with the Allow caption is still needed, because the id alone suggests the opposite, so it moves to that box's entry. The file's opening comment should mention the two tables, since a new switch or box starts there.

A test should pin down that ConsentBoxTemplate throws std::invalid_argument for an id such as "InfoAnalytics" and still returns a template with the requested screenId for each of the three constants. For the pairing, it helps to start from a record with only analytics accepted, check that only that slider is on, and then accept the analytics box and see MoreInfoAnalytics change while MoreInfoPersonalAds stays None. Using different values for ads and analytics is the important part, because equal values would hide a swapped row.

@@ -5,8 +5,13 @@
  * copy of the answer: they are filled from the consent manager, changed by the user or by a
  * message box, and read together in confirm. The final choices leave through the result alone;
  * what is written to the manager here are the answers to the message boxes.
+ *
+ * The switches of the management screen are described in ConsentRows and its message boxes in
+ * ConsentBoxes; the screen is laid out, filled, connected and read by going through the rows.
  */
 #include "ui/consent_screens.h"
+
+#include <stdexcept>
 
 #include "engine/core/logger.h"
 #include "engine/ui/ui_rect.h"
@@ -29,6 +34,87 @@
 constexpr engine::Color SliderOn{92, 186, 120, 255};
 constexpr engine::Color SliderOff = kit::Muted;
 
+// One switch of the management screen with everything that belongs to it, so that the slider, its
+// stored value, its field of the result and its information box are paired in one place.
+struct ConsentRow {
+  const char* sliderId;
+  const char* captionKey;
+  float y;  // shared by the label, the slider and the information button
+  LiveRef<SliderToggleButton> DSGVOManageScreen_v2::*slider;
+  // What the slider shows at first, and the field its state goes to in the end.
+  bool (settings::DSGVOManager_v2::*stored)() const;
+  bool ScreenResult::*choice;
+  // The information button and the box it opens; a row without them leaves these out.
+  const char* infoButtonId = nullptr;
+  LiveRef<StatefulButton> DSGVOManageScreen_v2::*infoButton = nullptr;
+  const char* infoScreen = nullptr;
+  // Whether the box's answer is recorded for personalised ads; otherwise it is for analytics.
+  bool infoOnPersonalAds = false;
+};
+
+// From the top down, 80 apart.
+constexpr ConsentRow ConsentRows[] = {
+    {.sliderId = ids::PersonalAds,
+     .captionKey = "Consent.PersonalAds",
+     .y = -140,
+     .slider = &DSGVOManageScreen_v2::personalAds,
+     .stored = &settings::DSGVOManager_v2::AcceptedPersonalAds,
+     .choice = &ScreenResult::personalAds,
+     .infoButtonId = ids::InfoPersonalAds,
+     .infoButton = &DSGVOManageScreen_v2::infoPersonalAds,
+     .infoScreen = DSGVOManageScreen_v2::InfoPersonalScreen,
+     .infoOnPersonalAds = true},
+    {.sliderId = ids::Analytics,
+     .captionKey = "Consent.Analytics",
+     .y = -60,
+     .slider = &DSGVOManageScreen_v2::analytics,
+     .stored = &settings::DSGVOManager_v2::AcceptedAnalytics,
+     .choice = &ScreenResult::analytics,
+     .infoButtonId = ids::InfoAnalytics,
+     .infoButton = &DSGVOManageScreen_v2::infoAnalytics,
+     .infoScreen = DSGVOManageScreen_v2::InfoAnalyticsScreen,
+     .infoOnPersonalAds = false},
+    {.sliderId = ids::OverAge16,
+     .captionKey = "Consent.OverAge16",
+     .y = 20,
+     .slider = &DSGVOManageScreen_v2::overAge16,
+     .stored = &settings::DSGVOManager_v2::AcceptedAge,
+     .choice = &ScreenResult::overAge16},
+};
+
+// The question of one message box. Accepting is captioned "Consent.Allow" in all of them.
+struct ConsentBox {
+  const char* screenId;
+  const char* headerKey;
+  const char* messageKey;
+  const char* yesId;
+  const char* noId;
+  const char* noCaptionKey;
+};
+
+constexpr ConsentBox ConsentBoxes[] = {
+    // A yes in this box means allowing the ads after all, which is why DeclineYes goes with the
+    // Allow caption.
+    {.screenId = DSGVOManageScreen_v2::ConfirmDeclinePersonalScreen,
+     .headerKey = "Consent.PersonalAds",
+     .messageKey = "Consent.DeclineMessage",
+     .yesId = ids::DeclineYes,
+     .noId = ids::DeclineNo,
+     .noCaptionKey = "Consent.Decline"},
+    {.screenId = DSGVOManageScreen_v2::InfoPersonalScreen,
+     .headerKey = "Consent.PersonalAds",
+     .messageKey = "Consent.PersonalAdsInfo",
+     .yesId = ids::InfoPersonalAdsYes,
+     .noId = ids::InfoPersonalAdsNo,
+     .noCaptionKey = "Consent.NotNow"},
+    {.screenId = DSGVOManageScreen_v2::InfoAnalyticsScreen,
+     .headerKey = "Consent.Analytics",
+     .messageKey = "Consent.AnalyticsInfo",
+     .yesId = ids::InfoAnalyticsYes,
+     .noId = ids::InfoAnalyticsNo,
+     .noCaptionKey = "Consent.NotNow"},
+};
+
 // Acceptance is tested first, so it wins over `back`; a result with neither flag is a Decline.
 FlowState flowStateOf(const ScreenResult& answer) {
   if (answer.accepted) return FlowState::Accept;
@@ -36,12 +122,12 @@
 }
 
 // A labelled switch; the track's colour shows its state.
-SliderToggleButton& addSlider(engine::GameObject& parent, const std::string& interfaceId,
-                              std::string_view captionKey, float y) {
-  kit::AddLocalizedLabel(parent, interfaceId + "Label", captionKey, {-60, y}, {300, 56}, 20);
+SliderToggleButton& addSlider(engine::GameObject& parent, const ConsentRow& row) {
+  const std::string interfaceId = row.sliderId;
+  kit::AddLocalizedLabel(parent, interfaceId + "Label", row.captionKey, {-60, row.y}, {300, 56}, 20);
   auto& object = parent.GetWorld().Create(interfaceId, &parent);
   auto& rect = object.Add<engine::UiRect>();
-  rect.SetAnchored({0.5f, 0.5f}, {150, y}, {96, 48});
+  rect.SetAnchored({0.5f, 0.5f}, {150, row.y}, {96, 48});
   rect.interfaceId = interfaceId;
   auto& track = object.Add<engine::Image>(SliderOff, 24);
   auto& slider = object.Add<SliderToggleButton>();
@@ -102,9 +188,9 @@
   backHandler = MakeBackAction([this] { close(ScreenResult::Back()); });
   BackButtonStack::Instance().AddCallback(backHandler);
   // Filled on the first show only, so a later show keeps what the user has changed since.
-  if (auto* slider = personalAds.Get()) slider->SetState(consent.AcceptedPersonalAds());
-  if (auto* slider = analytics.Get()) slider->SetState(consent.AcceptedAnalytics());
-  if (auto* slider = overAge16.Get()) slider->SetState(consent.AcceptedAge());
+  for (const auto& row : ConsentRows) {
+    if (auto* slider = (this->*row.slider).Get()) slider->SetState((consent.*row.stored)());
+  }
   const auto connect = [this](StatefulButton* button, std::function<void()> action) {
     if (button == nullptr) return;
     // The button is stored as a LiveRef beside its connection id, so stopListening can skip one
@@ -113,8 +199,13 @@
   };
   connect(accept.Get(), [this] { onAccept(); });
   connect(back.Get(), [this] { close(ScreenResult::Back()); });
-  connect(infoPersonalAds.Get(), [this] { showInfo(InfoPersonalScreen, personalAds.Get(), true); });
-  connect(infoAnalytics.Get(), [this] { showInfo(InfoAnalyticsScreen, analytics.Get(), false); });
+  for (const auto& row : ConsentRows) {
+    if (row.infoButton == nullptr) continue;
+    // The rows are constants of this file, so the handler may keep a reference to its row.
+    connect((this->*row.infoButton).Get(), [this, &row] {
+      showInfo(row.infoScreen, (this->*row.slider).Get(), row.infoOnPersonalAds);
+    });
+  }
 }
 
 void DSGVOManageScreen_v2::OnHide(bool lastTime) {
@@ -183,8 +274,8 @@
   ScreenController()->PushScreen(ConsentBoxTemplate(ConfirmDeclinePersonalScreen), config);
 }
 
-// `personalAdsInfo` selects the setter that receives the answer, so it has to match the slider
-// passed with it.
+// The arguments come from one row of ConsentRows, which keeps them matched; `personalAdsInfo`
+// selects the setter that receives the answer.
 void DSGVOManageScreen_v2::showInfo(const char* screenId, SliderToggleButton* slider, bool personalAdsInfo) {
   const LiveRef<SliderToggleButton> target(slider);
   auto config = std::make_shared<YesNoMessageBox::Config>();
@@ -208,11 +299,12 @@
 // missing slider counts as off. With ads off, analytics on and age on, the result carries false,
 // true and true.
 void DSGVOManageScreen_v2::confirm() {
-  const auto on = [](const LiveRef<SliderToggleButton>& slider) {
-    const auto* live = slider.Get();
-    return live != nullptr && live->State();
-  };
-  close({.back = false, .personalAds = on(personalAds), .analytics = on(analytics), .overAge16 = on(overAge16)});
+  ScreenResult result;
+  for (const auto& row : ConsentRows) {
+    const auto* live = (this->*row.slider).Get();
+    result.*row.choice = live != nullptr && live->State();
+  }
+  close(result);
 }
 
 void DSGVOManageScreen_v2::close(const ScreenResult& result) {
@@ -249,39 +341,29 @@
             kit::MakeFadingRoot(root, screen);
             auto& panel = kit::AddPanel(root, "Content", {0, 0}, {460, 560});
             kit::AddLocalizedLabel(panel, "Title", "Consent.SettingsTitle", {0, -230}, {420, 50}, 28);
-            // The three slider rows lie 80 apart, at -140, -60 and 20; an information button
-            // shares the y of its slider.
-            screen.personalAds = &addSlider(panel, ids::PersonalAds, "Consent.PersonalAds", -140);
-            screen.infoPersonalAds =
-                &kit::AddLocalizedButton(panel, ids::InfoPersonalAds, "Consent.Info", {-200, -140}, {40, 40}, false);
-            screen.analytics = &addSlider(panel, ids::Analytics, "Consent.Analytics", -60);
-            screen.infoAnalytics =
-                &kit::AddLocalizedButton(panel, ids::InfoAnalytics, "Consent.Info", {-200, -60}, {40, 40}, false);
-            screen.overAge16 = &addSlider(panel, ids::OverAge16, "Consent.OverAge16", 20);
+            // The rows end at y = 20, above the two buttons below; an information button shares
+            // the y of its slider.
+            for (const auto& row : ConsentRows) {
+              screen.*row.slider = &addSlider(panel, row);
+              if (row.infoButton == nullptr) continue;
+              screen.*row.infoButton =
+                  &kit::AddLocalizedButton(panel, row.infoButtonId, "Consent.Info", {-200, row.y}, {40, 40}, false);
+            }
             screen.accept = &kit::AddLocalizedButton(panel, ids::Accept, "Consent.AcceptSelection", {0, 130}, {380, 56});
             screen.back = &kit::AddLocalizedButton(panel, ids::Back, "Consent.Back", {0, 200}, {380, 56}, false);
             return screen;
           }};
 }
 
-// The last return has no test of its own, so an unknown id yields the analytics box; a new box
-// needs a branch above it.
+// An id that is not in ConsentBoxes is a programming error and throws: any box shown in its place
+// would ask the player for a consent that nobody meant to ask for.
 ScreenTemplate ConsentBoxTemplate(const std::string& screenId) {
-  if (screenId == DSGVOManageScreen_v2::ConfirmDeclinePersonalScreen) {
-    // A yes in this box means allowing the ads after all, which is why DeclineYes is paired with
-    // the Allow caption.
+  for (const auto& box : ConsentBoxes) {
+    if (screenId != box.screenId) continue;
     return MakeYesNoMessageBoxTemplate(
-        {screenId, "Consent.PersonalAds", "Consent.DeclineMessage", ids::DeclineYes, "Consent.Allow", ids::DeclineNo,
-         "Consent.Decline"});
-  }
-  if (screenId == DSGVOManageScreen_v2::InfoPersonalScreen) {
-    return MakeYesNoMessageBoxTemplate(
-        {screenId, "Consent.PersonalAds", "Consent.PersonalAdsInfo", ids::InfoPersonalAdsYes, "Consent.Allow",
-         ids::InfoPersonalAdsNo, "Consent.NotNow"});
-  }
-  return MakeYesNoMessageBoxTemplate(
-      {screenId, "Consent.Analytics", "Consent.AnalyticsInfo", ids::InfoAnalyticsYes, "Consent.Allow",
-       ids::InfoAnalyticsNo, "Consent.NotNow"});
+        {screenId, box.headerKey, box.messageKey, box.yesId, "Consent.Allow", box.noId, box.noCaptionKey});
+  }
+  throw std::invalid_argument("there is no consent box with the id " + screenId);
 }
 
 }  // namespace varnok::ui
